When a survey returns too few cameras, SurveyListsEveryCameraAndReportsACollision still reads the second camera and can crash the test program instead of failing cleanly. A wrong fault list at the `--fast` pace also stops the test before the normal pace runs. A wrong camera or fault list should give an ordinary failure that names its pace, and the other pace should still be checked.

The loop compares the camera addresses with `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `c.out["cameras"][1]["version"]`. `c` is const, so this is nlohmann's const `operator[]`, which does no bounds check on an array. If the survey lists fewer than two cameras, the read goes past the end and the behaviour is undefined. The most likely result is a crash that takes the remaining tests of the program with it, just when the survey has regressed and the report matters most.

The fault list has the opposite problem. It is compared with `ASSERT_EQ`, so the index into `faults` is safe, but a fatal failure returns from the whole test body. As `--fast` comes first, a wrong fault list there means that the normal steps never run. The comment says that both step lengths must see the same bus, so whether one pace or both are wrong is the first thing I want to know. Simply turning the camera check into an `ASSERT_EQ` inside the loop would cure the bad read but add a second way to lose the other pace.

I therefore move the checks of one pace into a void function, `CheckCollisionSurvey`, and call it from the loop. A fatal assertion returns only from that function, so the loop goes on to the next pace. Both lists are then asserted before they are indexed. An alternative is to guard the version check with a size test, but that adds a branch for something an assertion already expresses. I also put the exit code, result, baud and message checks ahead of the two list assertions, because they do not depend on the lists and should be reported even when a list is wrong. Both list assertions print `Why(c)`, so if the camera list fails first, the fault list can still be read in the printed output.

Take a `--fast` survey that lists only address 0. Today the comparison with 0, 77, 255 fails, and if the faults are right, element 1 of a one-element array is read. With the new function the assertion fails, prints the output and returns, and the normal pace runs. Now take a `--fast` survey with the right cameras but an empty `faults`. Today the test ends there, with the baud and message unchecked. Afterwards both are checked first, and the normal pace follows.

Failures now carry line numbers inside the shared function, so the pace has to be visible in another way. Today several checks, such as the version and the baud, do not name it, and the normal pace prints as an empty string. A `SCOPED_TRACE` in the loop labels every failed check with `--fast` or `normal steps`, which makes the streamed `pace` unnecessary. All expected values stay as they are, so a survey that passes today still passes.

@@ -16,6 +16,24 @@
 
 Cli RunCli(std::vector<std::string> args, int interruptAfterMs = -1) {
     return ::RunCli(std::move(args), CLI_LIMIT_MS, interruptAfterMs);
+}
+
+// Surveys the bus of SurveyListsEveryCameraAndReportsACollision at one pace: "--fast", or "" for the
+// normal steps. A function of its own: a wrong list ends the checks of this pace, not of the other.
+void CheckCollisionSurvey(const std::string& port, const char* pace) {
+    std::vector<std::string> args = {"survey", "--port", port};
+    if (*pace) args.push_back(pace);
+    const Cli c = RunCli(args);
+    EXPECT_EQ(c.run.exitCode, 1) << "a fault was seen\n" << Why(c);
+    EXPECT_EQ(c.out["result"], "surveyed");
+    EXPECT_EQ(c.out["baud"], 38400);
+    EXPECT_TRUE(Has(c.out["message"], "duplicate address or line fault at 18"));
+    // Both lists are indexed below, so each must be right before that.
+    ASSERT_EQ(Addresses(c.out["cameras"]), (std::vector<int>{0, 77, 255})) << Why(c);
+    EXPECT_EQ(c.out["cameras"][1]["version"], "ZRVK-1 1.00");
+    ASSERT_EQ(Addresses(c.out["faults"]), (std::vector<int>{18})) << Why(c);
+    EXPECT_EQ(c.out["faults"][0]["message"], "duplicate address or line fault at 18");
+    EXPECT_EQ(c.out["faults"][0]["rx_hex"].get<std::string>().rfind("76 76 12 12 11 11", 0), 0u);
 }
 
 class CliField : public ::testing::Test {};
@@ -24,18 +42,8 @@
     // Two cameras share address 18; the others answer alone. Both step lengths must see the same bus.
     CCamsim cam({"--address", "0", "--address", "18", "--address", "18", "--address", "77", "--address", "255"});
     for (const char* pace : {"--fast", ""}) {
-        std::vector<std::string> args = {"survey", "--port", cam.Path()};
-        if (*pace) args.push_back(pace);
-        const Cli c = RunCli(args);
-        EXPECT_EQ(c.run.exitCode, 1) << pace << ": a fault was seen\n" << Why(c);
-        EXPECT_EQ(c.out["result"], "surveyed") << pace;
-        EXPECT_EQ(Addresses(c.out["cameras"]), (std::vector<int>{0, 77, 255})) << pace << Why(c);
-        ASSERT_EQ(Addresses(c.out["faults"]), (std::vector<int>{18})) << pace << Why(c);
-        EXPECT_EQ(c.out["faults"][0]["message"], "duplicate address or line fault at 18");
-        EXPECT_EQ(c.out["faults"][0]["rx_hex"].get<std::string>().rfind("76 76 12 12 11 11", 0), 0u) << pace;
-        EXPECT_EQ(c.out["cameras"][1]["version"], "ZRVK-1 1.00");
-        EXPECT_EQ(c.out["baud"], 38400);
-        EXPECT_TRUE(Has(c.out["message"], "duplicate address or line fault at 18")) << pace;
+        SCOPED_TRACE(*pace ? pace : "normal steps");
+        CheckCollisionSurvey(cam.Path(), pace);
     }
 }
 
